The viewer benchmarks repeat the same scaffolding by hand. The last-page and previous-page benchmarks are near copies of each other, the switching of the clock around untimed work is spelled out in four benchmarks, and the export benchmark tracks heap and resident-set growth with two parallel sets of variables. The copies have already drifted: the previous-page benchmark starts its first measured turn from a page that has not been painted yet. Please state each of these patterns once, and have both page-turn benchmarks start from a painted page. Benchmark names, counter names and what the counters mean must stay as they are, so that results remain comparable.

The two page-turn benchmarks have one shape. Each opens a viewer, times one page call followed by `QApplication::processEvents()`, stops the clock, goes back to the starting page, starts the clock again, and finally repeats the measured call so that `Report` reads the page it leads to. Only the two page functions differ, yet the whole shape is written out twice.

The copies also disagree in a way that matters for a measurement. `BM_PreviousPageFromLast` calls `ShowLastPage()` before its loop but does not run `processEvents()` after it. The first timed iteration therefore begins with whatever repaint that call left pending, and the timed `processEvents()` deals with it. Every later iteration starts from a page whose events were already processed while the clock was paused.

Take a history of ten pages as an example. Under the present lines the first iteration goes to page 10, leaves its events waiting, and then times the turn to page 9 together with those events. The second iteration times only the turn to page 9, because page 10 was handled in the paused part. Qt probably merges most of the pending updates, so the difference is likely small, but the two iterations do not measure the same thing.

With one shared routine, `MeasurePageTurn`, the starting page is reached through the same `TurnPage` helper as everything else, so its events are processed before the loop. In the ten-page example both iterations then time the turn from a painted page 10 to page 9, and the final turn still leaves the viewer on page 9 of 10 for the counters.

`BM_LastPageFromFirst` gains an explicit `ShowFirstPage()` before its loop. At present it relies on the viewer opening on the first page, which is probably what showing it does. The extra call happens before the loop, where the benchmark library's clock is not running, so it costs nothing in the reported time and makes the starting point visible in the code.

I pass the page functions as member pointers. `ShowFirstPage`, `ShowPreviousPage` and `ShowLastPage` are public, take no arguments, return void and have no overloads, so one alias, `PageTurn`, fits all three. A callable taking the viewer would also work, but each caller would then need a lambda that says nothing more than the function's name.

I do not register a single function with `BENCHMARK_CAPTURE`, although it would remove the two thin wrappers. It would change the benchmark names by adding a suffix, and anyone who filters by name or compares a new run with a saved one would lose the match. Keeping `BM_LastPageFromFirst` and `BM_PreviousPageFromLast` as short functions leaves their `BENCHMARK` registrations valid as they stand.

The pause and resume pair is the other repeated piece. `Untimed` takes the work as a callable and puts `PauseTiming()` and `ResumeTiming()` around it, so a benchmark cannot forget the second half. A guard object with a destructor would do the same job, but it needs an extra scope in the loop body, and the untimed parts here are single statements that read well as a short lambda.

In `BM_OpenViewerFirstPage` the untimed work is `viewer.reset()`. The lambda captures by reference, so it destroys the same object at the same point, with the clock stopped. The opening stays outside the lambda and thus remains measured. The find benchmark keeps its order too: the return to the last page is untimed, and then `FindOlder` and the event processing after it are timed.

In the export benchmark, heap and resident set each have a start value, a peak for the current iteration and a highest growth over all iterations. That makes six variables and three pairs of matching statements, where a slip such as subtracting `heapBefore` from `residentPeak` would compile and give a plausible number. `PeakGrowth` holds the start and the highest growth for one size, and it is given the function that reads that size.

The per-iteration peak is not needed as a separate value. Suppose the heap starts at 100 bytes and the samples are 130 and 120, and the next iteration starts at 110 with a sample of 125. The present lines get a peak of 130 and a growth of 30, then a peak of 125 and a growth of 15, and report 30. `Sample()` computes 30, 20 and 15 and keeps the largest, which is again 30.

A size that only shrinks also gives the same answer. With a start of 100 and a sample of 90, the present peak stays at 100 and the growth is 0. The new code compares 0 with -10 and keeps 0. All the values are whole byte counts far below the range where a double loses integers, so subtracting before taking the maximum rather than after it introduces no rounding difference.

For both sizes to share one type, their readers need one signature. `ResidentBytes` therefore returns a double, converted after the page count is multiplied by the page size, and `HeapBytes` wraps the `mallinfo2()` reading that is written inline today. The heap is still read before the resident set, both at the start and after each step that returns `Running`. This order matters because reading `/proc/self/statm` through a stream may itself allocate. The samples also stay inside the measured time, as they are now.

There is no unit test to add, since this is a benchmark program. What should be checked is that a run lists the same benchmark names and counters. For the page turns, `page` should equal `pages` in the last-page benchmark and be one less in the previous-page benchmark, and the export should still report `finished` as 1 for both formats. The growth figures vary with the allocator, so I would compare them only roughly.

@@ -100,6 +100,21 @@
     return viewer;
 }
 
+using PageTurn = void (CFriendChatHistoryViewerDlg::*)();
+
+// Goes to another page and has it laid out and painted.
+void TurnPage(CFriendChatHistoryViewerDlg& viewer, PageTurn turn) {
+    (viewer.*turn)();
+    QApplication::processEvents();
+}
+
+// Does work that an iteration needs but that is not part of what it measures.
+template <typename Work> void Untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 void Report(benchmark::State& state, const CFriendChatHistoryViewerDlg& viewer) {
     state.counters["page"] = viewer.CurrentPage();
     state.counters["pages"] = viewer.PageCount();
@@ -110,44 +125,35 @@
     Profile();
     for (auto _ : state) {
         auto viewer = OpenViewer();
-        state.PauseTiming();
-        viewer.reset();
-        state.ResumeTiming();
+        Untimed(state, [&] { viewer.reset(); });
     }
     Report(state, *OpenViewer());
 }
 BENCHMARK(BM_OpenViewerFirstPage)->Unit(benchmark::kMillisecond);
 
+// Times one page turn. Every iteration begins on the start page, already painted; going back
+// there is not measured. The counters tell the page that the measured turn leads to.
+void MeasurePageTurn(benchmark::State& state, PageTurn toStart, PageTurn measured) {
+    Profile();
+    auto viewer = OpenViewer();
+    TurnPage(*viewer, toStart);
+    for (auto _ : state) {
+        TurnPage(*viewer, measured);
+        Untimed(state, [&] { TurnPage(*viewer, toStart); });
+    }
+    TurnPage(*viewer, measured);
+    Report(state, *viewer);
+}
+
 void BM_LastPageFromFirst(benchmark::State& state) {
-    Profile();
-    auto viewer = OpenViewer();
-    for (auto _ : state) {
-        viewer->ShowLastPage();
-        QApplication::processEvents();
-        state.PauseTiming();
-        viewer->ShowFirstPage();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
-    viewer->ShowLastPage();
-    Report(state, *viewer);
+    MeasurePageTurn(state, &CFriendChatHistoryViewerDlg::ShowFirstPage,
+                    &CFriendChatHistoryViewerDlg::ShowLastPage);
 }
 BENCHMARK(BM_LastPageFromFirst)->Unit(benchmark::kMillisecond);
 
 void BM_PreviousPageFromLast(benchmark::State& state) {
-    Profile();
-    auto viewer = OpenViewer();
-    viewer->ShowLastPage();
-    for (auto _ : state) {
-        viewer->ShowPreviousPage();
-        QApplication::processEvents();
-        state.PauseTiming();
-        viewer->ShowLastPage();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
-    viewer->ShowPreviousPage();
-    Report(state, *viewer);
+    MeasurePageTurn(state, &CFriendChatHistoryViewerDlg::ShowLastPage,
+                    &CFriendChatHistoryViewerDlg::ShowPreviousPage);
 }
 BENCHMARK(BM_PreviousPageFromLast)->Unit(benchmark::kMillisecond);
 
@@ -157,10 +163,7 @@
     auto viewer = OpenViewer();
     bool found = true;
     for (auto _ : state) {
-        state.PauseTiming();
-        viewer->ShowLastPage();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        Untimed(state, [&] { TurnPage(*viewer, &CFriendChatHistoryViewerDlg::ShowLastPage); });
         found = viewer->FindOlder(kOldestWord) && found;
         QApplication::processEvents();
     }
@@ -169,13 +172,35 @@
 }
 BENCHMARK(BM_FindWordInOldestPageFromLast)->Unit(benchmark::kMillisecond);
 
-long ResidentBytes() {
+double HeapBytes() {
+    return static_cast<double>(mallinfo2().uordblks);
+}
+
+double ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
     statm >> pages >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
-}
+    return static_cast<double>(resident * sysconf(_SC_PAGESIZE));
+}
+
+// How far a size in bytes, read by its gauge, rises above where it stood at the start of an
+// iteration: the highest rise over all iterations, 0 when it never rose.
+class PeakGrowth {
+public:
+    using Gauge = double (*)();
+
+    explicit PeakGrowth(Gauge gauge) : m_gauge(gauge) {}
+
+    void Start() { m_start = m_gauge(); }
+    void Sample() { m_growth = std::max(m_growth, m_gauge() - m_start); }
+    double Bytes() const { return m_growth; }
+
+private:
+    Gauge m_gauge;
+    double m_start = 0;
+    double m_growth = 0;
+};
 
 double MiB(double bytes) {
     return bytes / (1024.0 * 1024.0);
@@ -189,31 +214,27 @@
     const auto format =
         state.range(0) == 0 ? ChatHistoryExportFormat::PlainText : ChatHistoryExportFormat::Html;
     const QString path = QDir::current().filePath(QStringLiteral("export.out"));
-    double heapGrowth = 0;
-    double residentGrowth = 0;
+    PeakGrowth heap(HeapBytes);
+    PeakGrowth resident(ResidentBytes);
     int written = 0;
     bool finished = true;
     for (auto _ : state) {
-        const auto heapBefore = static_cast<double>(mallinfo2().uordblks);
-        const auto residentBefore = static_cast<double>(ResidentBytes());
-        double heapPeak = heapBefore;
-        double residentPeak = residentBefore;
+        heap.Start();
+        resident.Start();
         CChatHistoryExporter exporter(Profile().history.HistoryFilePath(kPeer), "\xD0\xA1\xC3\xF7",
                                       format, path);
         while (exporter.Step() == CChatHistoryExporter::Status::Running) {
-            heapPeak = std::max(heapPeak, static_cast<double>(mallinfo2().uordblks));
-            residentPeak = std::max(residentPeak, static_cast<double>(ResidentBytes()));
+            heap.Sample();
+            resident.Sample();
         }
         finished = exporter.GetStatus() == CChatHistoryExporter::Status::Finished && finished;
         written = exporter.MessagesWritten();
-        heapGrowth = std::max(heapGrowth, heapPeak - heapBefore);
-        residentGrowth = std::max(residentGrowth, residentPeak - residentBefore);
     }
     state.counters["messages"] = written;
     state.counters["finished"] = finished ? 1 : 0;
     state.counters["file_MiB"] = MiB(static_cast<double>(QFile(path).size()));
-    state.counters["heap_peak_growth_MiB"] = MiB(heapGrowth);
-    state.counters["rss_growth_MiB"] = MiB(residentGrowth);
+    state.counters["heap_peak_growth_MiB"] = MiB(heap.Bytes());
+    state.counters["rss_growth_MiB"] = MiB(resident.Bytes());
 }
 BENCHMARK(BM_ExportWholeHistory)
     ->ArgName("html")
